The function-key export dialog makes exporting many groups laborious. Rows can only be picked in the list itself, nothing on the dialog offers to take all of them, and nothing says how many are chosen once some have scrolled out of sight. A function-key file without groups just shows a blank list.

Users should be able to select all groups, select none, or swap the selection with one click each. They should also see how many of the groups are selected, and be told when the file has none. What is exported, the existing messages and the Enter key must behave as before.

The export dialog is built around `list_`, a `QTreeWidget` with `ExtendedSelection` and `SelectRows`. Several groups can therefore be chosen, but only through the usual list gestures: click, Ctrl+click, Shift+click or the standard select-all shortcut. The layout puts a prompt label above the list and the OK and cancel buttons directly below it. Nothing on the dialog tells a user that the whole list can be taken at once.

The second gap is feedback. `Prepare` fills one row per group name, with the position in column 0 and the name in column 1, and then returns. With enough groups to make the list scroll, a selected row can be out of view, and an unintended plain click replaces a careful selection without any visible total changing. For an export, the user wants to know that number before pressing OK.

The third gap is the empty file. The comment in `Prepare` says that a file with no groups leaves the list empty, and the function still returns true in that case. `FuncKeyPage.cpp` runs the dialog whenever `Prepare` returns true, so the user gets a blank list and no explanation.

I want one row between the list and the OK and cancel buttons: a short text on the left and three buttons on the right, captioned 全选, 全不选 and 反选. The text is either the selected count out of the total or a statement that the file has no groups. That covers all three gaps in one spot, next to the list it describes.

The class declaration lives in a header that I want to leave alone, so I have no new members to hold the label and the buttons. They can be children of the dialog with object names, which is how this dialog already labels its widgets, and one function can find them with `findChild` and bring them up to date. A widget subclass for the row is the other option, but it is more machinery than a label and three buttons deserve.

The three buttons differ only in object name, caption and the selection command they apply. A small table, `kSelectionButtons`, holds those three things, and both the code that builds the row and the code that enables the buttons loop over it. The commands are `Select`, `Deselect` and `Toggle` from `QItemSelectionModel`, which match the three captions exactly.

For the operation itself I prefer the selection model over calling `setSelected` on each row. A loop makes the list report a change for every row it touches, so the count would be recomputed each time. A single `select` call with a `QItemSelection` from the first row to the last produces at most one report. The `Rows` flag extends the range from column 0 across both columns, which agrees with the `SelectRows` behaviour the list already has. An empty list has no first or last index, so `ApplyToAllRows` returns early when there are no rows.

The count must follow the selection whatever caused the change: a mouse click, the keyboard, one of the new buttons or code that selects an item. Connecting to `itemSelectionChanged` covers all of these, whereas updating the text only in the button handlers would leave it stale after an ordinary click. I take the number from `selectedItems()`, and accept probably collects the exported names from the same call, so the number shown and the rows exported should agree.

Filling the list does not change the selection, so that signal alone would not show the total when the dialog opens. `Prepare` therefore has to refresh the row once after its loop. Before that point the buttons start disabled and the label starts empty, because a dialog that has not read the file should not claim that it has no groups. If `Prepare` fails, that neutral state simply stays.

`Prepare` can also be called again. When rows already exist it returns early and keeps them with their selection. The count then still describes that selection, since each change since the first call has gone through the signal, so the early return needs no refresh. When the earlier read found no groups, the next call reads again and reaches the refresh at the end, so the text and the buttons follow the new result. I extend the comment there to say so.

Take a file with groups A, B and C. Today the dialog opens with three rows and no total, and after clicking B the only sign is the highlighted row. With the new row, the text opens as 已选择 0 / 3 个配置 and becomes 已选择 1 / 3 个配置 after the click on B. Pressing 反选 then leaves A and C selected and shows 已选择 2 / 3 个配置. Pressing 全选 gives 3 / 3, and 全不选 returns it to 0 / 3. With a file that has no groups, today's blank list remains, but the text reads 文件中没有功能键配置 and the three buttons stay disabled.

The Enter key needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, so a new button created before OK could take an Enter typed in the path box and select everything instead of confirming. Each new button therefore turns `autoDefault` off. Creating the row after the list and before `OkCancel` also gives a tab order that follows the layout from top to bottom.

I leave the buttons enabled whenever there is at least one row, even if a click would change nothing. Disabling 全选 once everything is selected would push keyboard focus on to the next control, which is 全不选, and a second press of the space bar would then undo the first. I also leave OK enabled with nothing selected, because the dialog probably answers that case with its own message, and taking that path away would change what users and tests get today.

Tests should pin down a few things. After `Prepare` on a file with several groups, the label shows zero of the total and the buttons are enabled. Clicking each button gives the expected selected rows and text, with 反选 tried from a partial selection so that it cannot be confused with the other two. Selecting a row directly must also move the count. A file without groups shows its own text with the buttons disabled, and the new buttons report `autoDefault` as false. The dialog's existing checks should hold unchanged, since the initial selection is still empty.

@@ -2,8 +2,10 @@
  * Builds the two function-key dialogs around a CFuncKeySettings file. The save dialog lists the
  * existing group names in an editable combo limited to 128 GBK bytes, and its accept keeps the
  * trimmed text. The export dialog's list is filled by Prepare, which reads the group names from
- * the file once. Its accept checks the target path, refuses the function-key file itself, asks
- * before overwriting, and closes only after SaveSelected succeeds.
+ * the file once. Below the list, three buttons select all groups, none of them or the ones not
+ * selected so far, and a text counts the selected groups. The export dialog's accept checks the
+ * target path, refuses the function-key file itself, asks before overwriting, and closes only
+ * after SaveSelected succeeds.
  */
 #include "manager/KeySettingsDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,21 @@
 
 constexpr int kGroupNameMaxBytes = 128;
 constexpr char kExportCaption[] = "功能键配置";
+constexpr char kSelectionCountName[] = "selectionCount";
+
+// A button below the export list: its object name, its GBK caption, and the selection command a
+// click applies to every row.
+struct SelectionButton {
+    const char* objectName;
+    const char* caption;
+    QItemSelectionModel::SelectionFlag command;
+};
+
+constexpr SelectionButton kSelectionButtons[] = {
+    {"selectAll", "全选", QItemSelectionModel::Select},
+    {"selectNone", "全不选", QItemSelectionModel::Deselect},
+    {"invertSelection", "反选", QItemSelectionModel::Toggle},
+};
 
 // Wires the buttons to accept and reject, so a dialog's own accept override runs on OK and can
 // refuse by returning without calling QDialog::accept.
@@ -47,6 +65,55 @@
 
 void ExportMessage(const std::string& text, QWidget* owner, unsigned style = platform::kMbStyleInfo) {
     Tessaro::ShowMessage(text.c_str(), kExportCaption, style, owner);
+}
+
+// Applies the command to all rows in one step, so the list reports at most one selection change
+// however many rows it holds.
+void ApplyToAllRows(QTreeWidget* list, QItemSelectionModel::SelectionFlag command) {
+    const int rows = list->topLevelItemCount();
+    if (rows == 0) return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
+    list->selectionModel()->select(all, command | QItemSelectionModel::Rows);
+}
+
+// Two of five groups selected give "已选择 2 / 5 个配置"; a list without rows says that the file
+// has no groups.
+QString SelectionText(const QTreeWidget* list) {
+    const int total = list->topLevelItemCount();
+    if (total == 0) return FromGbk("文件中没有功能键配置");
+    return FromGbk("已选择 %1 / %2 个配置").arg(list->selectedItems().size()).arg(total);
+}
+
+// Brings the text and the buttons made by SelectionRow in line with the list. The buttons are
+// enabled while there is any row to act on.
+void ShowSelectionState(const QDialog* dialog, const QTreeWidget* list) {
+    const bool filled = list->topLevelItemCount() > 0;
+    for (const SelectionButton& entry : kSelectionButtons) {
+        dialog->findChild<QPushButton*>(QLatin1String(entry.objectName))->setEnabled(filled);
+    }
+    dialog->findChild<QLabel*>(QLatin1String(kSelectionCountName))->setText(SelectionText(list));
+}
+
+// The row below the export list: the count on the left, the buttons on the right. The text is
+// empty and the buttons are disabled until ShowSelectionState runs.
+QHBoxLayout* SelectionRow(QDialog* dialog, QTreeWidget* list) {
+    auto* row = new QHBoxLayout;
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QLatin1String(kSelectionCountName));
+    row->addWidget(count);
+    row->addStretch();
+    for (const SelectionButton& entry : kSelectionButtons) {
+        auto* button = new QPushButton(FromGbk(entry.caption), dialog);
+        button->setObjectName(QLatin1String(entry.objectName));
+        // Enter in the path box must keep meaning OK, not one of these.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, list,
+                         [list, command = entry.command] { ApplyToAllRows(list, command); });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Mouse, keyboard and the buttons below the list all end here, so the count never lags.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectionState(this, list_); });
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_);
     pathRow->addWidget(browse);
@@ -100,13 +169,15 @@
     layout->addLayout(pathRow);
     layout->addWidget(new QLabel(FromGbk("选择将要导出功能键的配置名称："), this));
     layout->addWidget(list_);
+    layout->addLayout(SelectionRow(this, list_));
     layout->addWidget(OkCancel(this));
 }
 
 bool CDlgKeySettingsMgmt::Prepare() {
     if (file_ == nullptr || file_->Path().empty()) return false;
-    // Rows from an earlier call are kept with their selection; a file with no groups leaves the
-    // list empty, so the next call reads it again.
+    // Rows from an earlier call are kept with their selection, which the count below the list
+    // still describes; a file with no groups leaves the list empty, so the next call reads it
+    // again.
     if (list_->topLevelItemCount() > 0) return true;
     list_->setHeaderLabels({QString(), FromGbk(kExportCaption)});
     list_->setColumnWidth(0, 20);
@@ -123,6 +194,8 @@
         row->setText(0, QString::number(i));
         row->setText(1, FromGbk(names[i]));
     }
+    // New rows change the total but not the selection, so no signal has updated the count yet.
+    ShowSelectionState(this, list_);
     return true;
 }
 
